The agent tests check the names in an answer far more closely than its values. During a walk, the value returned with each object is never compared with the one the MIB holds. A failed request is checked for returned names but not for values, and the tooBig test looks at the value of the first binding only. A successful request with several names needs its own case, showing that each found object comes back with its value in the order asked. Please cover these points, so an agent that returns wrong or misplaced values fails the tests.

An SNMP answer is a list of bindings, and a binding is a name plus a value. The checks I am looking at mostly read the name. In the walk, the loop copies the returned name into `at`, checks that it is greater than the previous one and moves on, so the value that came with it is ignored. An agent that walked in perfect order but returned the same integer for every object would pass that loop.

The error table has a similar gap. For a successful case the loop reaches `continue` before it looks at any binding. For a failed case it compares only names, although the comment says the bindings must come back exactly as they were asked. This matters most for Get, because a Get answer uses the same names as its request whether it succeeds or fails. Suppose a Get asks for an existing location and then for a missing object, and the agent has already filled in the location text when it finds the failure. The names still match, so the present check passes. Comparing the values as well catches it: the request holds an empty value with tag `kTagNull`, and the answer would hold an octet string.

The tooBig test asserts that there are two bindings, then checks the tag of `varBinds[0]` alone. A second binding that still held its value would pass, and so would two bindings with their names swapped. I want a loop over the request's bindings that compares the name and expects `kTagNull` for each one. That still includes the existing check on the first binding, so no coverage is lost.

For the walk, the natural reference is the tree itself. `mib` is built once before the loop and handed to `AnswerRequest`, so `mib.Get(at)` gives the value the answer should carry. I assert that the pointer is not null before dereferencing it, because an agent that invents a name should produce a readable failure and not a crash. The failed last step gets a check as well: its binding was sent with an empty value, so the tag must still be `kTagNull`.

Comparing against the tree suits the walk, but I do not want it as the only evidence for success. A separate case with written-out values shows directly what a client receives. I set the location to "Room 12" and the alerts to "13,23". A Get for `1.3.6.1.2.1.43.18.1.1.7.1.2` and then `1.3.6.1.2.1.1.6.0` must return integer 23 first and "Room 12" second. A GetNext from `1.3.6.1.2.1.43.18.1.1.7` and then `1.3.6.1.2.1.1.6` must return the entry ending in `7.1.1` with value 13, and then `1.3.6.1.2.1.1.6.0` with "Room 12".

In both requests the name that sorts later is asked first. That is deliberate: if the agent returned its bindings in tree order, a request already in tree order would hide the mistake. Here such an answer would put the location at position 0, where the case expects an alert. The two values also differ in type, so attaching a value to the wrong name shows up too.

I considered adding a column of expected objects to the existing error table. Most of its purpose is status and index, though, and the failing rows would need an empty column that means nothing. A small test of its own keeps the table readable and lets me choose the profile values the expectations depend on. `SnmpValue` has a defaulted equality operator, so one comparison covers the tag, number, bytes and OID together, and no helper is needed.

These checks describe behaviour the agent should already have, so I expect them to pass without touching the simulator. The assumption to confirm by running the tests is that a failed Get returns its earlier bindings without values. The existing comment about bindings coming back exactly as asked says so, and `AnswerRequest` probably starts its error answers from the request's own bindings.

@@ -72,9 +72,14 @@
             EXPECT_EQ(answer->errorStatus, kNoSuchName);
             EXPECT_EQ(answer->errorIndex, 1);
             EXPECT_EQ(answer->varBinds.at(0).name, at) << "the failed binding comes back as asked";
+            EXPECT_EQ(answer->varBinds.at(0).value.tag, kTagNull);
             break;
         }
         at = answer->varBinds.at(0).name;
+        // The value must be the one the tree holds under the name that came back.
+        const SnmpValue* held = mib.Get(at);
+        ASSERT_NE(held, nullptr) << OidText(at);
+        EXPECT_EQ(answer->varBinds.at(0).value, *held) << OidText(at);
         if (!visited.empty()) {
             // A strictly increasing sequence means no object was returned twice and none came out
             // of order.
@@ -215,6 +220,37 @@
     EXPECT_EQ(OidText(next.name), "1.3.6.1.6.3.1.1.6.1.0");
 }
 
+// Both requests ask for the later object first, so an answer sorted in tree order fails here.
+TEST_F(AgentTest, SuccessfulAnswerCarriesTheFoundObjectsInRequestOrder) {
+    struct Case {
+        uint8_t type;
+        std::vector<const char*> names;
+        std::vector<SnmpVarBind> found;
+    };
+    ASSERT_EQ(profile.Apply("location", "Room 12"), "");
+    ASSERT_EQ(profile.Apply("alerts", "13,23"), "");
+    const std::vector<Case> cases{
+        {kPduGet,
+         {"1.3.6.1.2.1.43.18.1.1.7.1.2", "1.3.6.1.2.1.1.6.0"},
+         {{O("1.3.6.1.2.1.43.18.1.1.7.1.2"), {kTagInteger, 23, {}, {}}},
+          {O("1.3.6.1.2.1.1.6.0"), {kTagOctetString, 0, "Room 12", {}}}}},
+        {kPduGetNext,
+         {"1.3.6.1.2.1.43.18.1.1.7", "1.3.6.1.2.1.1.6"},
+         {{O("1.3.6.1.2.1.43.18.1.1.7.1.1"), {kTagInteger, 13, {}, {}}},
+          {O("1.3.6.1.2.1.1.6.0"), {kTagOctetString, 0, "Room 12", {}}}}},
+    };
+    for (const auto& c : cases) {
+        auto answer = Ask(Request(c.type, c.names));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->errorStatus, kNoError);
+        ASSERT_EQ(answer->varBinds.size(), c.found.size());
+        for (std::size_t i = 0; i < c.found.size(); ++i) {
+            EXPECT_EQ(answer->varBinds[i].name, c.found[i].name) << c.names[i];
+            EXPECT_EQ(answer->varBinds[i].value, c.found[i].value) << c.names[i];
+        }
+    }
+}
+
 // errorIndex is the 1-based position of the first failing binding. A Get needs an exact instance,
 // so the bare 1.3.6.1.2.1.1.6 fails at 2. A GetNext past the end fails even though a later binding
 // could succeed. Set is answered with noSuchName.
@@ -246,8 +282,10 @@
         // Only on error must the bindings come back exactly as they were asked; on success they
         // hold the found objects instead.
         if (c.status == kNoError) continue;
-        for (std::size_t i = 0; i < c.names.size(); ++i)
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(answer->varBinds[i].name, request.varBinds[i].name);
+            EXPECT_EQ(answer->varBinds[i].value, request.varBinds[i].value) << c.names[i];
+        }
     }
 }
 
@@ -281,7 +319,10 @@
     EXPECT_EQ(answer->errorStatus, kTooBig);
     EXPECT_EQ(answer->errorIndex, 0);
     ASSERT_EQ(answer->varBinds.size(), 2u);
-    EXPECT_EQ(answer->varBinds[0].value.tag, kTagNull);
+    for (std::size_t i = 0; i < request.varBinds.size(); ++i) {
+        EXPECT_EQ(answer->varBinds[i].name, request.varBinds[i].name);
+        EXPECT_EQ(answer->varBinds[i].value.tag, kTagNull);
+    }
     EXPECT_EQ(Ask(request, 1472)->errorStatus, kNoError);
 }
 
